The script tests don't check that empty lines, blank lines and comments count towards the line number a running command sees or an error reports. Cover both, because script authors use that number to find the faulty line in their file.

ScriptRunner exposes LineNumber() and puts the same kind of number into its error text, as "(line N)". For a script author the number only helps if it matches the line an editor shows, so lines that run nothing must still be counted. A runner that counted executed commands instead would look right on any script without gaps. The Fixture's fail and quit commands can end a run, but neither says which line it was called from, so a test has no view of the number while the script is still going.

I give the Fixture a small command, line, that writes runner.LineNumber() to out. It captures this and reaches runner the way quit already does, so it needs no new plumbing. Reading LineNumber() after Run returns would be simpler, but it gives one value per script and says nothing about what a command sees midway. Checking only the error text has a similar limit, since the first error ends the script. A command can report several positions in one run, and its output interleaves with that of say.

Take the script "line\n\n# comment\n   \nline # note\nsay x\nline\n". With the present Fixture, line is not a known command, so the run stops at once with status 1. With the new command, the status is 0 and the output is 1, 5, "x;" and 7, each on its own line. The empty line, the comment and the line of blanks account for the step from 1 to 5, and a trailing note on line 5 does not disturb the count.

The second script, "\n# comment\nline\n\nfail\n", opens with lines that run nothing, which also catches a count that starts at the first command. It should print 3 and then end with status 1 and "error: it failed (line 5)". I use a fresh Fixture for each script, because the header does not say whether the count restarts on a second Run, and these tests should not settle that by accident.

@@ -47,6 +47,8 @@
     table.Add({"fail", "fail", 0, 0, [](Words) { throw ScriptError("it failed"); }});
     // The request is made from inside Run, while the quit line is still being executed.
     table.Add({"quit", "quit", 0, 0, [this](Words) { runner.RequestQuit(); }});
+    // Prints the line number as a command sees it while the script is still running.
+    table.Add({"line", "line", 0, 0, [this](Words) { out << runner.LineNumber() << "\n"; }});
   }
   int Run(const std::string& script) {
     std::istringstream in(script);
@@ -88,6 +90,22 @@
     // the run did not stop.
     EXPECT_EQ(f.out.str().find("2;"), std::string::npos) << c.label << ": ran past the error";
   }
+}
+
+TEST(ScriptRunner, LineNumberCountsLinesThatRunNothing) {
+  Fixture f;
+  // The empty line, the comment and the blanks are lines 2 to 4, so the second "line" is on line 5.
+  EXPECT_EQ(f.Run("line\n\n# comment\n   \nline # note\nsay x\nline\n"), 0);
+  EXPECT_EQ(f.out.str(), "1\n5\nx;\n7\n");
+  EXPECT_EQ(f.err.str(), "");
+}
+
+TEST(ScriptRunner, ErrorLineCountsLinesThatRunNothing) {
+  Fixture f;
+  // Only two commands run, but the failing one is on the fifth line of the script.
+  EXPECT_EQ(f.Run("\n# comment\nline\n\nfail\n"), 1);
+  EXPECT_EQ(f.out.str(), "3\n");
+  EXPECT_EQ(f.err.str(), "error: it failed (line 5)\n");
 }
 
 TEST(ScriptRunner, QuitEndsWithSuccess) {
